SetAttribute loses the namespace of an attribute when the URI is in scope as a default namespace. The attribute looks right in the tree, but it is written without a prefix, and a default namespace does not apply to attributes. Whoever parses the output sees an attribute in no namespace, possibly a duplicate of a plain one. A namespaced attribute should be written with a prefix bound to its URI, using a usable prefix already in scope. If there is none, a prefix declaration should be supplied, and callers may then see it among the declarations. A URI that is not in scope must still be refused.

SetAttribute resolves a non-empty namespaceURI with xmlSearchNsByHref, starting at the element that receives the attribute. For an element node, that libxml2 function returns the nearest declaration of the URI that is in scope, and a default declaration qualifies. That is the right answer for an element name, because an unprefixed element name takes the default namespace. It is the wrong answer for an attribute name, because an unprefixed attribute is in no namespace at all. The present code only checks whether ns is null, so it does not notice the difference.

The fault stays hidden while the tree is in memory. The attribute's ns pointer leads to an xmlNs whose href is the requested URI, so a namespace-aware lookup on the same document finds it. The loss happens on serialization. libxml2 writes a prefix for an attribute only when its namespace has one, and a default declaration has a null prefix. The attribute therefore goes out as a bare name, and its namespace is gone for the receiver.

The simplest example is a root a in urn:a with an empty prefix, followed by SetAttribute(root, "q", "urn:a", "v"). Under the present lines ns is the default declaration, and the element is written as <a xmlns="urn:a" q="v"/>. After parsing that text again, q has no namespace, so asking for q in urn:a gives an empty string. Under the new lines the element is written as <a xmlns="urn:a" xmlns:dmns1="urn:a" dmns1:q="v"/>, and q comes back in urn:a.

There is a worse variant of the same input. If the root also gets a plain q with an empty URI, the tree holds two distinct attributes, because their namespaces differ. Today both are written as q on one element, and a duplicate attribute name is not well-formed XML. The document can then no longer be parsed at all. With a prefix on the namespaced attribute, the two names differ in the text just as they do in the tree.

The second case is a URI that is bound both as the default and to a prefix on the same element, such as <a xmlns="urn:a" xmlns:p="urn:a"/>. The search meets the default declaration first and returns it, so q is written bare although p is available. Here no new declaration is needed. The lookup should continue past the default declaration and settle on p, which gives <a xmlns="urn:a" xmlns:p="urn:a" p:q="v"/>.

I keep xmlSearchNsByHref as the first step in the new AttributeNamespace helper. If it returns null, the helper returns null, and SetAttribute still throws DMXMLInvalidNamespaceException as it does now. If it returns a declaration with a prefix, that declaration is used, so attributes that are written correctly today keep the prefix they have. Only a result with a null prefix takes the new path, which limits the changed output to documents that are wrong at present.

On that path FindPrefixedNamespace walks from the node up through its ancestors and looks for a declaration with a prefix and the same URI. A match on the URI is not sufficient, because a nearer element may bind the same prefix to something else. For each candidate I therefore ask xmlSearchNs what its prefix means at the node, and accept the candidate only if that answer is the same declaration. Comparing the pointers is enough, since both come from the same tree.

The hiding case is easy to get wrong, so it is worth spelling out. Take an outer element with xmlns="urn:a" and xmlns:p="urn:a", and a child b that declares xmlns:p="urn:b". Setting q in urn:a on b must not use the outer p, because p:q on b would mean urn:b. The check rejects that candidate, and the code goes on to supply a fresh prefix.

I considered throwing DMXMLInvalidNamespaceException when only a default declaration exists. That would be simple, but the URI is in scope, and the header promises that exception only when it is not. The SOAP element code passes each attribute's URI straight to SetAttribute, so a request that is built today would start to fail. Supplying a declaration keeps such calls working and makes their output say what the caller asked for.

Another option is to have AddNamespace declare the requested prefix even when the URI is already bound as the default. Its documented behaviour is to add nothing when the URI is in scope, and it returns true in that case, so I leave that alone. It would not be a complete remedy either, because a caller can set an attribute without calling AddNamespace first. I only extend the comment there, so that a reader knows where the attribute's prefix comes from.

The place for the supplied declaration also matters. Putting it on the node itself would work for the attribute, but if the default declaration sits on an ancestor, a later search for the URI from the node would meet the new prefixed declaration first. Child elements created afterwards could then switch from the default namespace to the invented prefix. I put the declaration on the element that carries the default one instead. xmlNewNs appends to the list, so the default declaration is still found first, and attributes elsewhere below that element can reuse the new prefix.

The prefix has to be unbound at the node. UnusedPrefix begins with dmns1 and counts upwards while xmlSearchNs finds a binding. That search covers the node and all its ancestors, so the choice cannot collide on the declaring element, cannot be hidden between that element and the node, and cannot hide a binding from further up. The loop ends because a tree holds a finite number of declarations. I avoid the stem ns because callers are more likely to pick prefixes such as ns1 themselves.

Callers can notice one side effect beyond the serialized text: GetNamespaceDeclarations reports the supplied declaration on the element that carries it. That is accurate, since the declaration really is there, and I say so in its comment. If xmlNewNs fails, the helper returns null and the existing check turns that into DMXMLInvalidNamespaceException, so the attribute is not quietly written without its namespace.

Tests should serialize and parse again, because checks on the tree alone pass today. I would pin the root with only a default namespace, the root that has p for the same URI, the hidden p, and a plain q next to a namespaced q. Two children that set an attribute in an inherited default namespace should share one supplied declaration on the parent. A document that already binds dmns1 to another URI should get dmns2, and an undeclared URI should still throw.

@@ -3,7 +3,8 @@
  * Parsing refuses any DTD, caps the size, disables network access and rejects namespace errors.
  * Readers take xmlNodePtr handles into the tree and return std::string copies of names, text,
  * attributes and namespace declarations. Writers create the root and child elements, bind
- * namespaces, set attributes and append text. Serialization goes through libxml2's save API into a
+ * namespaces, set attributes and append text. A namespaced attribute always gets a prefix, since a
+ * default declaration does not cover attributes. Serialization goes through libxml2's save API into a
  * std::string via a write callback. The destructor frees the whole tree, so node pointers handed
  * out are valid only while the object lives.
  */
@@ -21,6 +22,9 @@
 
 // A null string and an empty one both become "", so callers cannot tell them apart.
 std::string FromXml(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// Prefixes supplied for attributes are this stem followed by a number, starting at 1.
+constexpr const char* kAttributePrefixStem = "dmns";
 
 // Set by the DTD hook below while a parse on this thread runs.
 thread_local bool tDocumentHadDTD = false;
@@ -70,6 +74,65 @@
 
 bool IsElement(xmlNodePtr node) { return node && node->type == XML_ELEMENT_NODE; }
 
+// The nearest declaration of the URI that has a prefix and is in scope at node; null when there
+// is none.
+xmlNsPtr FindPrefixedNamespace(xmlDocPtr doc, xmlNodePtr node, const std::string& namespaceURI) {
+    for (xmlNodePtr element = node; IsElement(element); element = element->parent) {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !ns->href || namespaceURI != reinterpret_cast<const char*>(ns->href)) {
+                continue;
+            }
+            // An element nearer to node may bind the same prefix to another URI, which hides this
+            // declaration.
+            if (xmlSearchNs(doc, node, ns->prefix) == ns) {
+                return ns;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The element that carries the declaration: node or one of its ancestors. Falls back to node.
+xmlNodePtr DeclaringElement(xmlNodePtr node, xmlNsPtr ns) {
+    for (xmlNodePtr element = node; IsElement(element); element = element->parent) {
+        for (xmlNsPtr declared = element->nsDef; declared; declared = declared->next) {
+            if (declared == ns) {
+                return element;
+            }
+        }
+    }
+    return node;
+}
+
+// A prefix that neither node nor any of its ancestors binds.
+std::string UnusedPrefix(xmlDocPtr doc, xmlNodePtr node) {
+    unsigned number = 1;
+    std::string prefix = kAttributePrefixStem + std::to_string(number);
+    while (xmlSearchNs(doc, node, X(prefix))) {
+        ++number;
+        prefix = kAttributePrefixStem + std::to_string(number);
+    }
+    return prefix;
+}
+
+// The declaration to use for an attribute of node in the URI. Null when the URI is not in scope.
+xmlNsPtr AttributeNamespace(xmlDocPtr doc, xmlNodePtr node, const std::string& namespaceURI) {
+    xmlNsPtr ns = xmlSearchNsByHref(doc, node, X(namespaceURI));
+    if (!ns || ns->prefix) {
+        return ns;
+    }
+    // Only element names take the default namespace: an attribute written without prefix is in no
+    // namespace, so a declaration with a prefix is needed.
+    xmlNsPtr prefixed = FindPrefixedNamespace(doc, node, namespaceURI);
+    if (prefixed) {
+        return prefixed;
+    }
+    // The new declaration goes behind the default one on the same element. Elements created later
+    // still find the default first, and other attributes below that element can share the prefix.
+    const std::string prefix = UnusedPrefix(doc, node);
+    return xmlNewNs(DeclaringElement(node, ns), X(namespaceURI), X(prefix));
+}
+
 }  // namespace
 
 // The document has no root yet. If xmlNewDoc fails, mDocument is null and root access throws
@@ -306,6 +369,7 @@
 
 // Only declarations made on this element are listed, not inherited ones. Each pair is (URI,
 // prefix), with an empty prefix for a default namespace. A non-element node gives an empty list.
+// A declaration that SetAttribute supplied for an attribute is listed like any other.
 std::vector<std::pair<std::string, std::string>> DMXMLDocument::GetNamespaceDeclarations(xmlNodePtr node) {
     if (!node) {
         throw DMXMLInvalidArgumentException();
@@ -324,7 +388,8 @@
         throw DMXMLInvalidArgumentException();
     }
     // A binding of the URI already in scope under any prefix counts as success, so the requested
-    // prefix may not be the one used.
+    // prefix may not be the one used. A default declaration counts as well; SetAttribute then finds
+    // or supplies a prefix for attributes itself.
     if (HasNamespace(node, namespaceURI)) {
         return true;
     }
@@ -365,8 +430,9 @@
     if (namespaceURI.empty()) {
         return xmlSetProp(node, X(name), X(value));
     }
-    // The attribute's namespace must already be declared in scope; none is added here.
-    xmlNsPtr ns = xmlSearchNsByHref(mDocument, node, X(namespaceURI));
+    // The attribute's namespace must already be declared in scope. When it is only the default
+    // namespace there, a declaration with a prefix is added beside the default one.
+    xmlNsPtr ns = AttributeNamespace(mDocument, node, namespaceURI);
     if (!ns) {
         throw DMXMLInvalidNamespaceException();
     }
